In a program with several threads, a signal that ends it can leave a temporary file behind. The signals are held back only in the thread that creates the file, so another thread can take one while the file exists but its name is not yet guarded.

Such a file should be removed too, and a file whose creation failed must be left alone. The program must still end by the signal, delayed by about a second at most, and meanwhile start no newly guarded file. If the creation callback throws, the thread must get its signals back.

GuardIfCreated promises that no signal falls between the creation of a file and its guard. It relies on pthread_sigmask for that, and pthread_sigmask only changes the mask of the calling thread. In a program with one thread the promise holds. With a second thread, a SIGTERM sent to the process is delivered to any thread that does not block it, so RemoveAndRaise can run there while create() is still at work in the first thread.

At that moment the table knows nothing of the file, because Arm is called only after create() has returned true. Suppose one thread creates /tmp/a.tmp, create() takes 20 ms in total, and SIGTERM reaches another thread after 10 ms, when the file already exists. The present handler finds armed[0] false, unlinks nothing, restores the default action and raises the signal again. The program ends and /tmp/a.tmp stays.

There is a second race in the same table. The handler can read armed[i] as true just before another thread calls Release, which clears both flags. A new Arm can then claim slot i and copy another name into names[i] while the handler passes that buffer to unlink. The comment above the arrays says that the handler never reads a name being written, but the two flags ensure that only within one thread.

The obvious remedy is to arm the name before calling create(), but that is wrong. When create() fails because the name is already taken, the file probably belongs to somebody else, and an armed name would make the handler delete it. Only the result of create() says whether the file is ours. The handler therefore needs to know that a creation is under way and to wait for its result.

So I replace the two flags with one atomic state per slot: Free, Creating or Armed. A slot goes to Creating before its name is written, stays there while create() runs, and becomes Armed or Free depending on the result. The handler waits while it sees Creating and unlinks only what is Armed. In the example it sees states[0] as Creating, sleeps about two more rounds of 5 ms, sees Armed and removes /tmp/a.tmp. If create() returns false instead, the slot becomes Free and the file of that name is not touched.

Waiting alone is not enough, because a thread could start a new creation in a slot that the handler has already passed. The handler therefore sets ending before its scan, and Claim loads ending after it has moved a slot to Creating. Both sides use the default sequentially consistent order. Either the claiming thread sees ending, or the handler's later look at that slot sees Creating or whatever state followed it. The same check closes the race on names[i]: a slot that is released after the handler saw it Armed can be claimed again, but its name is not overwritten, since ending is already true.

A thread that finds ending set gives its slot back and stays in pause(). Returning false from GuardIfCreated would be the alternative, but the callers would take that for a failed creation and might report an error or try another name while the program is going away. The handler always finishes by raising the signal under its default action, so the paused thread ends with the process. It has to free the slot first, otherwise the handler would wait for a creation that never happens.

The wait needs a bound. The handler may have interrupted a thread that holds a lock, for instance the allocator's, and create() in the other thread may need that same lock, so an unbounded wait could hang the program on Ctrl-C. A forked child may also inherit a slot in Creating whose thread does not exist in the child. I allow 200 rounds of 5 ms, about one second, shared by the whole scan rather than granted to each slot. After that the handler still unlinks every slot that is Armed and the program ends.

Everything in the handler has to be safe in a signal handler, which rules out a mutex or a condition variable. Lock-free atomics and unlink are already used there, and poll with no descriptors is an async-signal-safe way to sleep. The static_assert has to cover the new state type as well as bool. A creating thread never waits for itself, because it blocks the four signals before it claims the slot.

Exceptions need care now. If create() throws today, the second pthread_sigmask call is skipped and the thread keeps the signals blocked. With a slot claimed beforehand, the slot would also remain in Creating, and every later signal would use up the full second. I catch the exception, free the slot, restore the mask and rethrow. On the normal path errno is still saved right after create() and restored after the mask, so the callers that pass a candidate name and a lambda get the same result and errno as before.

The comment on sa_mask also claims too much once threads are considered. That mask keeps the other signals out of the handling thread only, so SIGINT and SIGTERM can run two cleanups in two threads. This is harmless: each one scans all the slots and waits on its own, and a second unlink of the same name simply fails. I only correct the comment.

A test should fork a child in which one thread creates a file inside the callback and then sleeps for perhaps 100 ms, while another thread with the signals unblocked receives SIGTERM. The file must be gone and the child must have ended by SIGTERM. A second case should have the callback return false for a file that already exists and check that the file survives. A third should throw from the callback, compare the thread's mask before and after, and then guard another file through the same object. For a callback that never returns, the test should check that the child still ends, with a generous limit rather than exactly one second.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,20 +16,33 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 constexpr int kSlots = 32;
+// A signal waits for the files other threads are creating, about a second in all at most.
+constexpr int kWaits = 200;
+constexpr int kWaitMs = 5;
 
-// A slot is claimed by its owner first and armed once its name is complete, so the handler never
-// reads a name being written.
-std::atomic<bool> claimed[kSlots];
-std::atomic<bool> armed[kSlots];
+// A slot is Creating while its name is written and its file is created, and Armed once the file
+// is there, so the handler never reads a name being written.
+enum class State : int { Free, Creating, Armed };
+std::atomic<State> states[kSlots];
 char names[kSlots][PATH_MAX];
+// Set once a signal is ending the program: no name is written into a slot claimed after that.
+std::atomic<bool> ending;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses the states and the flag");
 
 extern "C" void RemoveAndRaise(int signal) {
     const int savedErrno = errno;
-    for (int i = 0; i < kSlots; ++i)
-        if (armed[i].load())
+    ending.store(true);
+    // Only the end of a creation tells whether the file is the program's own, so one under way in
+    // another thread is waited for. Not forever: it may need a lock the interrupted thread holds.
+    int waits = kWaits;
+    for (int i = 0; i < kSlots; ++i) {
+        for (; waits > 0 && states[i].load() == State::Creating; --waits)
+            ::poll(nullptr, 0, kWaitMs);
+        if (states[i].load() == State::Armed)
             ::unlink(names[i]);
+    }
     // The signal is blocked while its handler runs: raised again under the default action, it
     // ends the program as soon as the handler returns.
     struct sigaction standard {};
@@ -45,7 +59,8 @@
         struct sigaction handler {};
         handler.sa_handler = RemoveAndRaise;
         sigemptyset(&handler.sa_mask);
-        // One cleanup at a time: the other signals wait until the program has ended.
+        // One cleanup at a time in a thread: the other signals do not interrupt it there. One
+        // that another thread takes goes through the same slots, which does no harm.
         for (const int signal : kSignals)
             sigaddset(&handler.sa_mask, signal);
         for (const int signal : kSignals) {
@@ -59,16 +74,28 @@
     });
 }
 
-// Puts the name into a free slot; -1 when there is none or the name cannot be held.
-int Arm(const std::string& name) {
+// Ends the creation a slot was claimed for: guards the file when it was made, else frees the slot.
+void Settle(int slot, bool created) {
+    if (slot >= 0)
+        states[slot].store(created ? State::Armed : State::Free);
+}
+
+// Puts the name of a file about to be created into a free slot; -1 when there is none or the name
+// cannot be held.
+int Claim(const std::string& name) {
     if (name.empty() || name.size() >= PATH_MAX || name.find('\0') != std::string::npos)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!claimed[i].compare_exchange_strong(expected, true))
+        State expected = State::Free;
+        if (!states[i].compare_exchange_strong(expected, State::Creating))
             continue;
+        if (ending.load()) {
+            // The handler in another thread is about to end the program: create nothing more.
+            Settle(i, false);
+            for (;;)
+                ::pause();
+        }
         std::memcpy(names[i], name.c_str(), name.size() + 1);
-        armed[i].store(true);
         return i;
     }
     return -1;
@@ -85,10 +112,21 @@
     for (const int signal : kSignals)
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const bool created = create();
+    // The mask holds the signals back in this thread only; the claimed slot tells a handler in
+    // another thread to wait.
+    const int slot = Claim(name);
+    bool created = false;
+    try {
+        created = create();
+    } catch (...) {
+        Settle(slot, false);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
     const int createErrno = errno;
+    Settle(slot, created);
     if (created)
-        slot_ = Arm(name);
+        slot_ = slot;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = createErrno;
     return created;
@@ -99,8 +137,7 @@
 void TRemovedOnSignal::Release() {
     if (slot_ < 0)
         return;
-    armed[slot_].store(false);
-    claimed[slot_].store(false);
+    states[slot_].store(State::Free);
     slot_ = -1;
 }
 
